The raw24 conversion tests can pass although the stage writes where it must not. `Convert` hands the caller's own `raw` data to the stage through a `const_cast`, so a changed source would also shift any reference taken from it afterwards. The output and the rearranged images end exactly at their last sample, so a write beyond them goes unchecked. Make these tests fail when a conversion alters its source or when either operation overwrites memory around its image. Also cover a window past the last line, and a rearrangement whose partial columns end the buffer.

The helper `Convert` builds an `ImageDescriptor` whose `buffer` is `const_cast<uint8_t*>(raw.data())`. The parameter is a const reference, but the stage receives a plain mutable pointer into the caller's vector. If the conversion writes to its source, it changes the very data that the test treats as its fixed input.

That matters because of how the expectation is made. `Reference`, the function right after `Convert`, takes the same `raw` vector. A test that converts first and then builds its expectation, as the comparison test here probably does, derives the expected bytes from whatever the stage left behind. The check then compares the stage with itself to that extent.

A small example shows the effect for target 1, where `TargetBytes` should give one byte per pixel and the output is probably the first byte of each sample. Suppose a sample starts with 0x12, and a faulty stage clears that byte in place and then emits 0x00. A reference taken from `raw` afterwards also sees 0x00, so the two agree. With a private copy handed to the stage, `raw` still holds 0x12, and the comparison fails.

The second weakness is the end of the output. `out` is a vector of exactly `w * h * TargetBytes(target)` bytes filled with 0xEE. The fill can expose stray writes inside the image, but there is nothing after the last byte that the test looks at. A store that runs over the end lands in heap memory, and the test may pass or crash somewhere unrelated.

The rearrangement test has the same blind spot. `got8` and `got16` are plain copies of the input vectors, so they end where the image ends. The comparison with `ReferenceRearrange` covers each sample inside the vector and none beyond it. An in-place routine that works on runs of samples is just the kind of code that can overshoot on its last line.

I want one small helper for all of these buffers: `GuardedImage`, a template over the sample type that keeps the image between two runs of 64 guard samples holding 0xA5. `data()` points at the first image sample, `size()` counts only the image, and `Image()` returns a copy without the guards. The comparisons therefore keep their present meaning.

The check itself is `ExpectGuardsIntact`. It looks for the first changed sample on each side and reports its offset from the image's start or end. A bare yes or no would be enough to fail the test, but the offset tells how far from the image's edge the first changed guard sample lies, and that is the first question anyone would ask.

An alternative would be to rely on a memory sanitizer. It would catch an overrun of the vector, but only in builds that enable it, and it would say nothing about a source that is modified within its bounds. Another option is to compute the reference before calling `Convert`. That repairs the comparison but still lets the stage alter the input unnoticed, and each new test would have to remember the order. Copying inside the helper settles both points.

In `Convert`, the copy is called `source`, and the descriptor takes its pointer and size from it, so the `const_cast` goes away. After the call I expect `source == raw`, and I check the guards, in both cases whatever `*result` is. A refused conversion has even less reason to touch either. The check of `dst.size` stays under the condition that the result is 1, because the size is only promised for a successful conversion.

I deliberately do not assert that a refused conversion leaves the inside of the output at 0xEE. The header comment on `ConvertFrameImage` gives the result codes but does not promise that nothing is written before a refusal. Untouched memory outside the buffer and an untouched input are much safer demands, since the source is passed as a const descriptor and is a frame to be read.

The refusal test has a window that passes the right edge, `{6, 0, 4, 4}` on an 8 x 4 image, but none that passes the bottom. I add `{0, 2, 4, 4}`: its columns fit, while its lines run from 2 up to 6 on an image of 4. The header says that a window outside the image gives -4, which is `ZQ_ERROR_PARAMETER`. If the stage wrongly accepted it for target 1, line 4 would start at byte 32 of a 32-byte output. Today those bytes lie beyond the vector, whereas in the guarded buffer they fall into the trailing guard.

For the rearrangement, the present cases are 4 x 4 with stride 4, 10 x 9 with stride 12, and the full size. In the 10 x 9 case the last whole group ends on line 7, so a further line follows it inside the buffer. I add 7 x 8 with stride 7, where the last line belongs to a whole group and ends in three samples that must stay put. That line starts at sample 49 of 56. A store of eight samples there would reach sample 56, the first trailing guard.

The guards have limits. A write that happens to store 0xA5, or that puts back the value it just read, leaves no trace, and a read past the end is not detected at all. A jump of more than 64 samples would also miss them. I accept this, because the usual fault is a short overshoot with image data. The guard length also keeps any alignment of up to 64 bytes that the vector's storage has, so the stage should see buffers aligned as before.

Both widths go through the same helper, since `Rearrange2x2Samples8` and `Rearrange2x2Samples16` are separate functions and each can be wrong alone. The four-cell tile is guarded too, and its result is copied back into `tile`, so the readable string comparison stays as it is. The one new include is `<algorithm>`, for `std::copy` and `std::find_if`. No expectation is loosened, and a stage that keeps to its contract should satisfy the new ones.

@@ -3,6 +3,7 @@
 // formats' descriptions, on small fixtures and at the full 4208 x 3120 size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,40 @@
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
 }
+
+constexpr int kGuardSamples = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An image between two runs of guard samples: a write before its first or past its last
+// sample changes a guard, where a plain vector would let it land in unrelated memory.
+template <class T>
+class GuardedImage {
+ public:
+  explicit GuardedImage(const std::vector<T>& image) : all_(image.size() + 2 * kGuardSamples, kGuardValue) {
+    std::copy(image.begin(), image.end(), all_.begin() + kGuardSamples);
+  }
+
+  // The image alone, without its guards.
+  T* data() { return all_.data() + kGuardSamples; }
+  size_t size() const { return all_.size() - 2 * kGuardSamples; }
+  std::vector<T> Image() const {
+    return std::vector<T>(all_.begin() + kGuardSamples, all_.end() - kGuardSamples);
+  }
+
+  // Names the first changed guard sample of each side, counted from the image's edge.
+  void ExpectGuardsIntact() const {
+    const auto changed = [](T v) { return v != kGuardValue; };
+    const auto first = all_.begin() + kGuardSamples;
+    const auto last = all_.end() - kGuardSamples;
+    const auto before = std::find_if(all_.begin(), first, changed);
+    EXPECT_TRUE(before == first) << "written at " << (before - first) << " from the image's start";
+    const auto after = std::find_if(last, all_.end(), changed);
+    EXPECT_TRUE(after == all_.end()) << "written at +" << (after - last) << " from the image's end";
+  }
+
+ private:
+  std::vector<T> all_;
+};
 
 // One 3-byte sample (b0, b1, b2) as each target holds it.
 void ReferenceSample(uint8_t target, const uint8_t* s, uint8_t* out) {
@@ -42,17 +77,21 @@
 
 unsigned TargetBytes(uint8_t target) { return target == 1 ? 1 : target == 64 ? 3 : 2; }
 
-// Converts a format-13 image to `target` through the stage's conversion; the windows
-// given (none: the whole image). Bytes outside the windows keep the fill 0xEE.
+// Converts a copy of a format-13 image to `target` through the stage's conversion; the
+// windows given (none: the whole image). Bytes outside the windows keep the fill 0xEE.
+// Whatever the result, the source copy and the guards around the output must be left as
+// they were. `raw` itself is out of the stage's reach, so a reference taken from it
+// after the call still describes the frame as it was given.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h, uint8_t target,
                              const std::vector<ConvertWindow>& windows, int* result) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * TargetBytes(target), 0xEE);
+  std::vector<uint8_t> source = raw;
+  GuardedImage<uint8_t> out(std::vector<uint8_t>(static_cast<size_t>(w) * h * TargetBytes(target), 0xEE));
   ImageDescriptor src;
   src.format = 13;
   // (the size given is the bytes held)
   src.width = w, src.height = h;
-  src.buffer = const_cast<uint8_t*>(raw.data());
-  src.size = static_cast<uint32_t>(raw.size());
+  src.buffer = source.data();
+  src.size = static_cast<uint32_t>(source.size());
   ImageDescriptor dst;
   dst.format = target;
   dst.width = w, dst.height = h;
@@ -62,7 +101,9 @@
   if (*result == 1) {
     EXPECT_EQ(dst.size, out.size());
   }
-  return out;
+  out.ExpectGuardsIntact();
+  EXPECT_TRUE(source == raw) << "the conversion changed its source";
+  return out.Image();
 }
 
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h, uint8_t target,
@@ -109,6 +150,8 @@
     Convert(raw, 8, 4, target, {}, &result);
     EXPECT_EQ(result, -29) << int(target);
   }
+  Convert(raw, 8, 4, 1, {{0, 2, 4, 4}}, &result);  // past the last line
+  EXPECT_EQ(result, ZQ_ERROR_PARAMETER);
   Convert(raw, 8, 4, 1, {{6, 0, 4, 4}}, &result);  // past the line's end
   EXPECT_EQ(result, ZQ_ERROR_PARAMETER);
   // A frame shorter than its geometry (a line length taken for pixels) is not read past.
@@ -150,23 +193,29 @@
     uint32_t w, h;
     size_t stride;
   };
-  const Case cases[] = {{4, 4, 4}, {10, 9, 12}, {kFullW, kFullH, kFullW}};
+  // (7 x 8: a whole group's last line ends in a partial run, right at the buffer's end)
+  const Case cases[] = {{4, 4, 4}, {10, 9, 12}, {7, 8, 7}, {kFullW, kFullH, kFullW}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const std::vector<uint8_t> bytes = RandomBytes(c.stride * c.h * 2, c.w + c.h);
     std::vector<uint8_t> in8(bytes.begin(), bytes.begin() + static_cast<long>(c.stride * c.h));
-    std::vector<uint8_t> got8 = in8;
+    GuardedImage<uint8_t> got8(in8);
     Rearrange2x2Samples8(got8.data(), c.stride, c.w, c.h);
-    EXPECT_TRUE(got8 == ReferenceRearrange(in8, c.stride, c.w, c.h));
+    got8.ExpectGuardsIntact();
+    EXPECT_TRUE(got8.Image() == ReferenceRearrange(in8, c.stride, c.w, c.h));
     std::vector<uint16_t> in16(c.stride * c.h);
     for (size_t i = 0; i < in16.size(); ++i) in16[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    std::vector<uint16_t> got16 = in16;
+    GuardedImage<uint16_t> got16(in16);
     Rearrange2x2Samples16(got16.data(), c.stride, c.w, c.h);
-    EXPECT_TRUE(got16 == ReferenceRearrange(in16, c.stride, c.w, c.h));
+    got16.ExpectGuardsIntact();
+    EXPECT_TRUE(got16.Image() == ReferenceRearrange(in16, c.stride, c.w, c.h));
   }
   // A four-cell tile becomes the usual pattern: R R G G / R R G G / G G B B / G G B B.
   std::vector<uint8_t> tile = {'R', 'R', 'G', 'G', 'R', 'R', 'G', 'G', 'g', 'g', 'B', 'B', 'g', 'g', 'B', 'B'};
-  Rearrange2x2Samples8(tile.data(), 4, 4, 4);
+  GuardedImage<uint8_t> guardedTile(tile);
+  Rearrange2x2Samples8(guardedTile.data(), 4, 4, 4);
+  guardedTile.ExpectGuardsIntact();
+  tile = guardedTile.Image();
   EXPECT_EQ(std::string(tile.begin(), tile.end()), "RGRGgBgBRGRGgBgB");
 }
 
